When a write to standard output fails, for example because the disk is full or the reader is gone, the rest of that batch is given up on. Its lines go into a count for the exit, and the system's reason for the failure is lost. If standard output works again later, the text simply continues, so anyone reading it cannot tell that something is missing there. Standard output should say, at the place of the gap, that writing failed, why, and roughly how much is missing. The count reported at exit must stay as it is.

Standard output can lose lines in two ways, and they are not treated alike. Lines left out because too much is waiting are kept in `dropped`, whose comment already speaks of a notice, and that notice appears in the output itself. Lines whose write failed only go into `failed`. Nothing in the stream marks them, so the text before and after a failure reads as if it were continuous.

The cause is visible where the writer deals with a failed batch. On `WRITE_FAILED` it adds `lines_after(s->writing, failed_at)` to `s->failed`, then empties the batch and carries on. The branch in `stdout_queue_add` that writes on the caller's thread does the same with its own pieces. Giving up on the batch is right, because standard output is no reason to stop. What is missing is any record that the next batch could use to tell the reader.

The reason for the failure is lost one level lower. When `host_write_parts` returns false, `write_pieces` reports only the position `done` and never looks at `errno`. "No space left on device" and "Broken pipe" call for different reactions from whoever runs the program, so the message should carry that text. I replace the position pointer with a small `write_failure` that holds both the position and the error, since both belong to the same event.

The obvious alternative is a warning through the engine log. I decide against it. A log line can itself be sent to standard output, where it would fail again, and it would add to the number of missed lines that the exit reports. It would also call back into the log from code that the log's publication itself calls, and the locks involved there would have to be checked. A notice in the stream has none of these problems, and it puts the information exactly where the gap is.

The timing of the notice matters. If I queued it as soon as a write failed, a reader that is gone would keep the writer busy forever, because each failed notice would produce another one. So the failure is only remembered, and `tell_of_failure` puts the notice in front of the next batch when there is one. With nothing more to print there is no extra write. With a reader gone for good, each later batch gets one short notice that fails along with it.

A concrete case is a file on a full disk. The batch "a\nb\nc\n" fails from its start, then space is freed, and "d\n" is printed. Today `failed` becomes 3 and the file continues with "d\n" alone. With the change, the next batch starts with an empty line end and "(writing to standard output failed: No space left on device; up to 3 lines are missing here; the log file keeps every log line)", and "d\n" follows it.

The second case is text without a line end, such as the 7 bytes "printed". Because the count goes by line ends, its loss adds 0 to `failed`, so today it leaves no trace at all. This is why I keep a separate flag, `untold`, instead of testing whether the line count is above zero. With `untold_lines` at 0 the notice says "part of a line is missing here", which is accurate, where "up to 0 lines" would be confusing.

The words "up to" are deliberate. `host_write_parts` documents that what was written before an error stays written, so a large write to a file can be taken partly before it fails. The position I have is where that write began, so the count is an upper limit. For the same reason the output may stop in the middle of a line, and the notice therefore begins with a line end of its own. The price is an empty line when the output had stopped cleanly, which I accept over a notice glued to half a line.

The notice can fail too. `untold` is therefore not cleared when the notice is built, but only once the notice has certainly been written. `telling` holds its size at the head of the batch. `settle_failure` forgets the earlier loss if the batch was written whole, or if the failing write began at or after `telling`. Otherwise the new lines are added to the old ones. If 3 lines are lost and the next batch, with its notice and 2 lines, also fails from position 0, the following notice says up to 5 lines, with the error of the latest write.

`telling` has to live in the state and not in a local variable of the loop, because a batch that a stop interrupts is continued later from `writing_done`. In that case `writing` is not empty, so no second notice is put in front of it. The direct-writing branch has no such interruption, since its callback always answers true, so a local variable is enough there. Its pieces are not counted as pending either, while the writer thread must add the notice's size to `pending`, because the sizes of all pieces in the batch are subtracted again when it is finished.

The number that `stdout_queue_finish` answers must not change, since the log prints it at exit and it is documented to include lines whose write failed. So `failed` keeps adding up exactly as before, whether or not a notice has told of those lines. The new piece is marked as a notice and its `lines` stay at 0, so that the same lines are not counted a second time while the notice waits or after it fails. `stdout_queue_resume` starts the counts afresh, so it also forgets the untold failure. Text handed over after a restart of logging then does not begin with an old complaint.

I set `errno` to 0 just before each `host_write_parts` call and read it straight after a false result, before anything else can overwrite it. Its declaration promises false on an error but says nothing of `errno`. It probably leaves the system call's value in place, and that still has to be checked. If it is 0, the notice says "unknown error" instead of the misleading text for success. For the wording I use `std::generic_category().message`, which returns a string of its own and fits a thread that runs beside others better than `strerror` does.

A test should first make standard output fail, for instance with a pipe whose reading end is closed, drain, then point it at a working pipe and write one more line. It should expect the notice with its reason and count ahead of that line, and the notice should not appear again with the batch after it. A second test should lose text without a line end and expect the "part of a line" wording. A third should let two batches fail in a row and check that the counts are added together.

Two more checks protect what exists. After failed batches, `stdout_queue_finish` should answer the same number as it does now, with and without a notice having been written in between. And after `stdout_queue_resume`, the first text should arrive with nothing in front of it. `stdout_queue_drain` should also still reach zero after a notice, which confirms that the notice's size is both added to and taken from `pending`.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_file.h"
@@ -34,6 +36,14 @@
     size_t pending = 0;   // bytes waiting or being written
     size_t dropped = 0;   // lines left out since the last notice
     size_t failed = 0;    // lines whose write failed (a reader gone, a full disk)
+    // What failed writes lost and no notice has told of yet: whether there
+    // is any, its lines, and the error of the last such write (0 when the
+    // system named none).
+    bool untold = false;
+    size_t untold_lines = 0;
+    int untold_error = 0;
+    // Size of the notice of a failure at the head of writing, 0 without one.
+    size_t telling = 0;
     bool dropping = false;
     bool stopped = false;  // by an exit: nothing more is written
     bool started = false;
@@ -115,11 +125,62 @@
 
 enum write_end { WRITE_WHOLE, WRITE_STOPPED, WRITE_FAILED };
 
+struct write_failure {
+    size_t at = 0;  // where in the pieces' bytes the write began
+    int error = 0;  // its errno, 0 when none was set
+};
+
+// Caller holds the mutex.
+void forget_failure(stdout_state *s) {
+    s->untold = false;
+    s->untold_lines = 0;
+    s->untold_error = 0;
+}
+
+// Caller holds the mutex. When earlier writes failed, puts a notice of it
+// ahead of the pieces, where the lost lines would have been. Not before
+// there is something else to write: with the reader gone for good, a notice
+// on its own would fail and call for the next one without end. Answers the
+// notice's size, 0 when there is nothing to tell.
+size_t tell_of_failure(const stdout_state *s, std::deque<stdout_piece> *pieces) {
+    if (!s->untold) return 0;
+    const std::string reason =
+        s->untold_error != 0 ? std::generic_category().message(s->untold_error) : "unknown error";
+    // At most so many: the write that failed may have got a part out.
+    const std::string lost =
+        s->untold_lines > 0 ? "up to " + std::to_string(s->untold_lines) + " lines are" : "part of a line is";
+    stdout_piece notice;
+    // A line end first: the output may have ended midway in a line.
+    notice.bytes = "\n(writing to standard output failed: " + reason + "; " + lost +
+                   " missing here; the log file keeps every log line)\n";
+    // Its lines stay 0: failed counts the lost ones, told of or not.
+    notice.notice = true;
+    const size_t size = notice.bytes.size();
+    pieces->push_front(std::move(notice));
+    return size;
+}
+
+// Caller holds the mutex. For pieces written whole or given up on, the
+// first telling bytes of them a notice of a failure: what it told of is
+// settled once it is out, and what a failed write lost now is kept for the
+// next one.
+void settle_failure(stdout_state *s, const std::deque<stdout_piece> &pieces, size_t telling, write_end end,
+                    const write_failure &failure) {
+    if (telling > 0 && (end == WRITE_WHOLE || failure.at >= telling)) forget_failure(s);
+    if (end != WRITE_FAILED) return;
+    const size_t lines = lines_after(pieces, failure.at);
+    s->failed += lines;
+    s->untold = true;
+    s->untold_lines += lines;
+    s->untold_error = failure.error;
+}
+
 // Writes the pieces' bytes from offset start on, telling written(bytes)
-// after each write; it answers whether to go on. *failed_at: where the
-// write that failed began.
+// after each write; it answers whether to go on. *failure: the write that
+// failed, set only then.
 template <typename Written>
-write_end write_pieces(const std::deque<stdout_piece> &pieces, size_t start, Written written, size_t *failed_at) {
+write_end write_pieces(const std::deque<stdout_piece> &pieces, size_t start, Written written,
+                       write_failure *failure) {
     std::vector<host_bytes> parts;
     parts.reserve(3 * pieces.size());
     size_t skip = start;
@@ -149,8 +210,10 @@
                 offset = 0;
             }
         }
+        errno = 0;
         if (!host_write_parts(STDOUT_FILENO, write.data(), write.size())) {
-            *failed_at = done;
+            failure->error = errno;
+            failure->at = done;
             return WRITE_FAILED;
         }
         done += bytes;
@@ -190,11 +253,13 @@
         if (s->writing.empty()) {
             s->writing.swap(s->waiting);
             s->writing_done = 0;
+            s->telling = tell_of_failure(s, &s->writing);
+            s->pending += s->telling;
         }
         s->write_under_way = true;
         const size_t start = s->writing_done;
         lock.unlock();
-        size_t failed_at = 0;
+        write_failure failure;
         const write_end end = write_pieces(
             s->writing, start,
             [s](size_t bytes) {
@@ -202,7 +267,7 @@
                 s->writing_done += bytes;
                 return !s->stopped;
             },
-            &failed_at);
+            &failure);
         lock.lock();
         s->write_under_way = false;
         if (end == WRITE_STOPPED) {
@@ -211,8 +276,8 @@
         }
         // After an error (a reader gone, a closed descriptor, a full disk)
         // the rest of the batch is given up on: standard output is no reason
-        // to stop.
-        if (end == WRITE_FAILED) s->failed += lines_after(s->writing, failed_at);
+        // to stop. The next batch begins by saying so.
+        settle_failure(s, s->writing, s->telling, end, failure);
         std::deque<stdout_piece> written;
         written.swap(s->writing);
         s->writing_done = 0;
@@ -276,9 +341,10 @@
             // No thread to write: the caller does, as a plain program would.
             std::deque<stdout_piece> pieces(std::make_move_iterator(batch->pieces.begin()),
                                             std::make_move_iterator(batch->pieces.end()));
-            size_t failed_at = 0;
-            if (write_pieces(pieces, 0, [](size_t) { return true; }, &failed_at) == WRITE_FAILED)
-                s->failed += lines_after(pieces, failed_at);
+            const size_t telling = tell_of_failure(s, &pieces);
+            write_failure failure;
+            const write_end end = write_pieces(pieces, 0, [](size_t) { return true; }, &failure);
+            settle_failure(s, pieces, telling, end, failure);
             for (stdout_piece &p : pieces) piece_release(p);
         } else {
             for (stdout_piece &p : batch->pieces) {
@@ -340,5 +406,6 @@
     s->dropping = false;
     s->dropped = 0;
     s->failed = 0;
+    forget_failure(s);
     s->wake.notify_one();
 }
